Loading a log file a second time through the same ZEMLogFile gives wrong results. The base class allows any number of loads, but toc() then holds the records of both passes, and unknownRecords() counts skipped records again. Opening another file leaves the previous file's records in place, so dump() writes them under the new header.

toc() and unknownRecords() should reflect only the latest load, and both should be empty or zero after any open(), including a failed one. Memory for dropped records should be reusable, so earlier record pointers stop being valid. Return codes and errno after open() must stay as they are.

The base class describes the life cycle of a file open for reading as open(), then load() any number of times. ZEMLogFile::load() does not live up to that. It calls qipVLRecFile::load(), flushes _messages and returns the result, and nothing there touches what a previous load left behind. The base class gives every record in chain order to processRecord(), starting from the first one each time, and processRecord() probably appends each record to _toc and raises _nUnknown for each skipped tag. A second pass therefore adds to the first one instead of replacing it.

Take a log with two known records and one record with an unknown tag. After the first load(), toc() has length 2 and unknownRecords() returns 1. With the present lines, a second load() returns the same count as the first, but toc() now has length 4, with both source files in it twice, and unknownRecords() returns 2. Anyone who adds up hits over toc() gets doubled counts without any error code. With the new lines, the second load() leaves length 2 and a count of 1, just like the first.

open() has the same weakness in another form. It only forwards to qipVLRecFile::open() with ZEMLogHeader::Size, so the list still holds the records of the file that was open before. If I load a log with two records and then open one with five, toc() still has length 2 before the next load(), and dump() writes the old records next to the new file's header. With the new lines the length is 0 at that point, and the following load() brings it to 5.

The cure is to drop the old state in both functions. Neither one is enough alone: clearing only in open() leaves the repeated load() broken, and clearing only in load() leaves stale records between an open() and the load that follows. Three things belong together here: the list, the memory resource and the counter. I put them into one small function in an unnamed namespace that takes them by reference, because a new private member would have to be declared in the header, and the class interface does not need to change for this.

The order inside that function matters. The list nodes live in _memory as well as the records, so the list has to let go of its links before the memory is released. abandon() is the right call, since it empties the list without deleting anything. List's own destructor and its remove() delete nodes, which would be wrong for nodes that never came from new.

I considered calling only abandon() and leaving _memory alone. That would fix the duplicates and keep old record pointers readable, but a monotonic resource never reuses what it has handed out, so each further load would take as much memory again. release() returns the chunks taken from upstream and makes the resource start again at the buffer that the constructor may have been given. That suits the purpose of that constructor, which is to spare fresh memory. The price is that a ZEMLogFileRecord pointer taken from toc() is invalid after the next load() or open(). The records belong to the file, so I think this is fair, but callers that keep such pointers across a load still have to be checked.

In open() the clearing has to come after the base call. The filename argument is a plain const char*, and a caller could pass a path that sits in one of this file's own records. Releasing the memory first would leave the base class reading freed bytes. qipVLRecFile::open() keeps a copy of the name, so once it has returned, the argument is no longer needed.

I clear after a failed open() too. After a failure no file is open, and the log header may already have been read from the refused file, for example when its format version is wrong. Keeping the old records would then pair them with a header that is not theirs. There is one trap on this path: where the system refused to open the file, errno carries the reason, and freeing memory may change errno on some C libraries. I therefore save errno right after the base call and put it back after the release, which needs cerrno.

For load(), clearing comes first and without conditions. If a later pass fails halfway, toc() then holds the records that this pass read before the failure, which is what the description of load() promises. If no file is open, load() still returns -10, and the list is empty. The comment on makeNode() should also say how long a node lives, because that is no longer simply the lifetime of the file object.

Tests should load one file twice and compare the length of toc(), the paths and the unknownRecords() count after each pass. Another should open a second log after loading a first and expect an empty toc() before load() and only the second log's records afterwards. A third should open a missing file after a successful load and expect -1, errno equal to ENOENT and an empty toc(). It is worth running the repeated load with a caller's buffer as well, both large enough and too small, since release() behaves differently in the two cases.

@@ -3,8 +3,26 @@
 
 #include "qip/Support/ListIterator.h"
 
+#include <cerrno>
+#include <memory_resource>
 #include <new>
 #include <ostream>
+
+namespace
+{
+
+// Drops what an earlier load left: the records, their nodes and the number of those passed over.
+// The list lets go first, as its nodes are in `memory` too. What is read next takes the same memory
+// again, from the start of the buffer if there is one.
+void forget(List<ZEMLogFileRecord*>& toc, std::pmr::monotonic_buffer_resource& memory,
+            long& nUnknown)
+{
+    toc.abandon();
+    memory.release();
+    nUnknown = 0;
+}
+
+} // namespace
 
 ZEMLogFile::ZEMLogFile() = default;
 
@@ -17,6 +35,8 @@
 
 int ZEMLogFile::load()
 {
+    // Each load walks the chain from its first record: what the last one found would be there twice.
+    forget(_toc, _memory, _nUnknown);
     const int result = qipVLRecFile::load();
     _messages.flush();
     return result;
@@ -24,7 +44,14 @@
 
 int ZEMLogFile::open(const char* filename, Mode mode, int)
 {
-    return qipVLRecFile::open(filename, mode, ZEMLogHeader::Size);
+    const int result = qipVLRecFile::open(filename, mode, ZEMLogHeader::Size);
+    // The records of the file before do not belong to the header that is there now, also when the
+    // new file was refused. They go only here, as `filename` may be a path in one of them. Freeing
+    // may change errno, which has the system's reason for a failure.
+    const int reason = errno;
+    forget(_toc, _memory, _nUnknown);
+    errno = reason;
+    return result;
 }
 
 int ZEMLogFile::readHeader()
@@ -61,8 +88,8 @@
     return NoError;
 }
 
-// A list node with a record, both in the file's memory, null when there is none. They have nothing
-// that a destructor would free.
+// A list node with a record, both in the file's memory, null when there is none. They last until
+// the next load() or open(), or until the file goes, and have nothing that a destructor would free.
 dLinkT<ZEMLogFileRecord*>* ZEMLogFile::makeNode()
 {
     using Node = dLinkT<ZEMLogFileRecord*>;
